The reference tests build user files with a single operand, so a loaded file can show only one ID being replaced. They cannot tell whether an operand whose member stayed put is left alone, whether field and method IDs that share a number are kept apart, or whether two referenced classes are renumbered separately. Please cover these cases with files holding several operands. Also extend the refusal table with a field that both moved and changed type, a plain type that became an array, a dropped parameter, and a missing member after a valid reference.

The weakness starts in `userFile`. It takes one `operand` and one `kind`, writes a 0x10 followed by the two bytes of the operand, and adds one patch table with the single pair {1, 2}. Every file it builds therefore has exactly one place in its code where a member ID can be replaced, and that place always belongs to class 2, Base.

The moved-field test passes 6 for `speed`, so its code is the bytes 10 06 00 and the expected operand after loading is 9. A loader that wrote 9 into every patched operand would satisfy that check just as well as one that looks up the ID each operand holds. With a single operand, those two behaviours cannot be told apart.

The same limit hides two further distinctions. The kind of a patch table says whether its operands are method IDs or field IDs, and the class number in each pair says whose member IDs they are. Field 1 and method 1 of Base are different members, and so are field 0 of Base and field 0 of another class. Nothing in the moved-member tests puts two such equal numbers into one file, so a loader that mixed up the kinds or the classes could still pass.

I want to solve this in the helper rather than build each file by hand in its own test. The bytes, the offsets and the patch pairs have to agree, and repeating that layout three times invites a wrong offset. A small struct, `UserOperand`, holds the ID, the kind and the class number, with Base's number 2 as the default. `userFile` then takes a vector of these and works out the offsets itself. I also name the two kinds, because a bare 0 or 1 next to an ID is easy to misread.

Another option is to keep the two scalar parameters and add a second helper for several operands. That leaves two descriptions of the same file format, and the old one would just be the new one with a single element. Changing the parameter touches only the two calls that pass an operand. The default stays one field operand holding 0, so calls that pass only references keep building the same file as before.

For one operand the result has to stay byte for byte what it is today. With {6, `kFieldOperand`} the code is again 10 06 00 and the only patch pair is {1, 2} in a table of kind 1. With the operands 6, 2 and 6 the code becomes 10 06 00 10 02 00 10 06 00, and the table of kind 1 gets the offsets 1, 4 and 7. I repeat the leading 0x10 for every operand, because that is the shape of code the existing tests already load.

I collect the patch pairs per kind in a `std::map`, so a file gets one table for each kind it uses. Writing one table per operand would be shorter, but it would produce several tables of the same kind, and whether the loader accepts those is a separate question that I do not want these tests to depend on. Within one kind the offsets rise in the order of the operands, which matters because `PatchTableWriter` refuses entries out of ascending order.

The first new test references `speed` under its old ID 6 and `table` under its present ID 2, with operands 6, 2 and 6. The expected result is 9, 2 and 9. The 2 in the middle catches a loader that overwrites operands it should leave alone, and the second 6 catches one that stops after the first replacement.

The second new test gives `speed` and `steer` the same old ID 1, one as a field and one as a method. The operands are both 1, the first of the field kind and the second of the method kind, and they must become 9 and 5. If the two numberings were shared, at least one of the two operands would come out wrong. The test also expects both renumbering messages, which name the field and the method in the wording the existing tests already use.

The third new test needs a second class, so it writes a small Trailer next to Base, with `load` at field ID 2. The user file refers to `speed` of Base and to `load` of Trailer, both under the old ID 0, and the two operands differ only in their class number. They must become 9 and 2. Since a reference belongs to the class record above it, the callback can write the record for Trailer after the reference to `speed` and then add the reference to `load`, so `userFile` needs no extra parameter for this.

The refusal table has a related gap, because its last entries each hold one reference with one defect. I add `speed` under the old ID 6 and with type integer, a field that has moved and also changed from integer to float. A moved ID must not excuse a changed type, so the expected line is "speed has changed from integer to float". The renumbering message should not get in the way, since the tests for moved members ask for the log letter `I` and a default `LogCapture` does not include it.

The other new entries use wording the table already has. A reference to `table` as a plain integer must report a change from integer to array of float, which probably differs in the outer type before any element type matters. A reference to `turn` with three integer parameters must report a change from 3 to 2 parameters, the opposite direction to the existing entry for `aim`. The last entry refers to `count` correctly and then to `gone`, so a loader that checks only the first reference of a class would be caught.

I leave out the case where two members have swapped IDs. It is an interesting one, because replacing IDs one renumbering after another could turn an operand back, but the right expectation depends on how the loader applies its renumberings, and that still has to be checked first. None of the new tests has an old ID that is also the new ID of another moved member, so they do not depend on that order.

The tests should pin down the whole list of operands rather than one position at a time. `operandsOf` reads the operands back from offsets 1, 4, 7 and so on, and a single comparison with the expected vector then shows in the failure output which operand is wrong. It is called only after `ASSERT_TRUE(result.loaded)`, because a refused code is left empty and has no operands to read. The moved-member tests keep their own checks at offset 1, where their single operand still stands.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to a compiled file when the class it refers to has changed since. The
  * fixture writes the present Base; userFile builds a User file with references as they were when
- * it was compiled, and one operand that names a member ID. Loading finds each referenced member in
+ * it was compiled, and operands that name member IDs. Loading finds each referenced member in
  * Base by name: one that is gone, private or of another type refuses the file, while one that only
  * moved has its ID replaced in the code.
  */
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvtest::LoadedCode;
@@ -22,6 +24,17 @@
 namespace {
 
 const char* const kUser = "Vehicles/User.vmf";
+
+// The patch table types used here: operands that hold method IDs and operands that hold field IDs.
+const uint16_t kMethodOperand = 0;
+const uint16_t kFieldOperand = 1;
+
+// One operand in the code of a user file.
+struct UserOperand {
+  unsigned id;
+  uint16_t kind;
+  uint16_t classNumber = 2;  // file-local; 2 is Base
+};
 
 // Vehicles/Base.vmf as it is now, after it was recompiled: the members that
 // the user files below were compiled against have changed in many ways.
@@ -43,18 +56,33 @@
   }
 
   // A user file whose code uses Base (file-local 2) through the given
-  // references; its one operand (offset 1, holding `operand`) names an ID
-  // of kind `kind`.
-  static std::string userFile(const std::function<void(VmfBuilder&)>& references, unsigned operand = 0,
-                              uint16_t kind = 1) {
+  // references and holds the given operands, each behind a 0x10 of its own.
+  static std::string userFile(const std::function<void(VmfBuilder&)>& references,
+                              const std::vector<UserOperand>& operands = {{0, kFieldOperand}}) {
     VmfBuilder user;
     user.externalClass(2, "Base");
     // The references have to come right after the record for Base, since a reference belongs to
-    // the class record above it. The operand's two bytes start at offset 1, behind the leading
-    // 0x10, and the patch pair {1, 2} ties them to class 2, Base.
+    // the class record above it. A further class can follow there with references of its own.
     references(user);
     user.defineClass(1, "User", 0, {0, 0}, {0, 0});
-    return user.code("\x10" + vmfU16(operand)).patches(kind, {{1, 2}}).bytes();
+    std::string code;
+    std::map<uint16_t, std::vector<std::pair<uint32_t, uint16_t>>> tables;  // by operand kind
+    for (const UserOperand& operand : operands) {
+      code += "\x10";
+      // The patch pair ties the two bytes that come next to the operand's class.
+      tables[operand.kind].push_back({static_cast<uint32_t>(code.size()), operand.classNumber});
+      code += vmfU16(operand.id);
+    }
+    user.code(code);
+    for (const auto& table : tables) user.patches(table.first, table.second);
+    return user.bytes();
+  }
+
+  // The first `count` operands of a loaded user file: at offsets 1, 4, 7 and so on.
+  static std::vector<unsigned> operandsOf(const VmCode& code, size_t count) {
+    std::vector<unsigned> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(qvtest::operandAt(code, 1 + 3 * i));
+    return ids;
   }
 };
 
@@ -91,6 +119,17 @@
          b.methodReference(2, "turn", 0, {VMINT, VMFLOAT});
        },
        method + "turn's parameter 2 has changed from float to integer"},
+      // speed has moved from 6 to 9 as well, which does not excuse the changed type.
+      {[](VmfBuilder& b) { b.fieldReference(6, "speed", VMINT); }, field + "speed has changed from integer to float"},
+      {[](VmfBuilder& b) { b.fieldReference(2, "table", VMINT); },
+       field + "table has changed from integer to array of float"},
+      {[](VmfBuilder& b) {
+         b.methodReference(2, "turn", 0, {VMINT, VMINT, VMINT});
+       },
+       method + "turn has changed from 3 to 2 parameters"},
+      // A valid reference does not end the checking.
+      {[](VmfBuilder& b) { b.fieldReference(0, "count", VMINT).fieldReference(3, "gone", VMINT); },
+       field + "gone no longer exists"},
   };
   for (const Case& c : cases) {
     qvtest::LogCapture log;
@@ -105,22 +144,65 @@
 TEST_F(VmfReferences, MovedFieldsAreRenumberedInTheCode) {
   qvtest::LogCapture log("eI");
   // speed had ID 6 when User was compiled and has 9 in Base now, so the operand 6 must become 9.
-  LoadedCode result = qvtest::loadVmf(userFile([](VmfBuilder& b) { b.fieldReference(6, "speed", VMFLOAT); }, 6), kUser);
+  LoadedCode result = qvtest::loadVmf(
+      userFile([](VmfBuilder& b) { b.fieldReference(6, "speed", VMFLOAT); }, {{6, kFieldOperand}}), kUser);
   ASSERT_TRUE(result.loaded);
   EXPECT_EQ(qvtest::operandAt(*result.code, 1), 9u);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"VMF Vehicles/User.vmf: referenced field Base.speed has changed ID from 6 to 9"});
 }
 
+// table still has the ID 2 it had when User was compiled, so the operand between the two uses of
+// speed has to stay as it is.
+TEST_F(VmfReferences, OnlyOperandsOfMovedMembersAreRenumbered) {
+  LoadedCode result = qvtest::loadVmf(
+      userFile(
+          [](VmfBuilder& b) { b.fieldReference(6, "speed", VMFLOAT).fieldReference(2, "table", VMARRAY, VMFLOAT); },
+          {{6, kFieldOperand}, {2, kFieldOperand}, {6, kFieldOperand}}),
+      kUser);
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(operandsOf(*result.code, 3), (std::vector<unsigned>{9, 2, 9}));
+}
+
+// Both members had ID 1, one among the fields and one among the methods.
+TEST_F(VmfReferences, FieldAndMethodIDsAreRenumberedSeparately) {
+  qvtest::LogCapture log("eI");
+  LoadedCode result = qvtest::loadVmf(
+      userFile([](VmfBuilder& b) { b.fieldReference(1, "speed", VMFLOAT).methodReference(1, "steer", 0, {VMFLOAT}); },
+               {{1, kFieldOperand}, {1, kMethodOperand}}),
+      kUser);
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(operandsOf(*result.code, 2), (std::vector<unsigned>{9, 5}));
+  EXPECT_TRUE(log.contains("referenced field Base.speed has changed ID from 1 to 9"));
+  EXPECT_TRUE(log.contains("referenced method Base.steer has changed ID from 1 to 5"));
+}
+
+// Both fields had ID 0, each in its own class; only the class number of the patch pair tells the
+// operands apart.
+TEST_F(VmfReferences, EachClassIsRenumberedSeparately) {
+  VmfBuilder trailer;
+  trailer.defineClass(1, "Trailer", 0, {0, 3}, {0, 0});
+  trailer.field(0, "axles", VMINT).field(1, "length", VMINT).field(2, "load", VMFLOAT);
+  writeClass("Vehicles", "Trailer", trailer.code("\xAF").bytes());
+  LoadedCode result = qvtest::loadVmf(userFile(
+                                          [](VmfBuilder& b) {
+                                            b.fieldReference(0, "speed", VMFLOAT);
+                                            b.externalClass(3, "Trailer").fieldReference(0, "load", VMFLOAT);
+                                          },
+                                          {{0, kFieldOperand}, {0, kFieldOperand, 3}}),
+                                      kUser);
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(operandsOf(*result.code, 2), (std::vector<unsigned>{9, 2}));
+}
+
 // Names are matched without regard to case, so both references lead to steer and ask for the same
-// change from 1 to 5. Kind 0 marks the operand as a method ID, where the default 1 stands for a
-// field ID.
+// change from 1 to 5.
 TEST_F(VmfReferences, MovedMethodsAreRenumberedInTheCode) {
   qvtest::LogCapture log("eI");
   LoadedCode result = qvtest::loadVmf(
       userFile(
           [](VmfBuilder& b) { b.methodReference(1, "steer", 0, {VMFLOAT}).methodReference(1, "STEER", 0, {VMFLOAT}); },
-          1, 0),
+          {{1, kMethodOperand}}),
       kUser);
   ASSERT_TRUE(result.loaded);  // the same renumbering twice is recorded once
   EXPECT_EQ(qvtest::operandAt(*result.code, 1), 5u);
